The UI test for coming back to the General page with unsaved changes goes through just one answer to the question it raises, «Не сохранять». Nothing in that test shows what «Сохранить» or «Отмена» does at a tab switch, although a mistake there could lose a user's edit or leave the wrong page showing. Please have the test cover all three answers. For each, check which page ends up showing, what the controls hold, whether the window is marked as modified, and what vehicles.ide contains right after the answer and after a later Save.

returningToTheGeneralPageAsks types "brill" over the model name of vehicle 400, opens the list so that the edit is written back into the record, moves to tab 6 and then clicks tab 0. The General page reads its file anew at that point, so the program asks whether to save. The test queues «Не сохранять» in m_boxes->Answers, and every expectation after that about the controls and the file is written for this answer alone: "arrow" in Edit1, "400 arrow" in the list, and VehicleFile() on disk after Save.

The question has three buttons, so two outcomes go unchecked here. They are also the two in which the edit must survive. If «Сохранить» reloaded the page without saving first, or if «Отмена» let the reload go on, the user would lose the change, and this test would still pass. programEnds runs all three answers, but it asks when the program is closing, where the page is not read again and no tab has to be put back.

The natural shape is a data function with one row per answer, because the setup and the question text are the same for all three. Three separate tests would repeat the typing, the write-back and both tab clicks. Looping over the answers inside one run would be worse, since each answer leaves a different file and a different page behind. With rows, init builds a new game folder and box recorder for each answer, so no row depends on another.

What differs between rows comes down to a few values. The window's header says that a show handler which must not go on puts back the page the user was on, so «Отмена» has to end on index 6, while the other two answers end on index 0. Only «Не сохранять» brings "arrow" back. After «Сохранить» the page is read from a file that already holds "brill", and after «Отмена» nothing is read, so both of those rows show "brill" in Edit1 and "400 brill" in the list.

Take «Отмена» as an example. Under the present lines this answer is never queued, and if it were, the check that Edit1 holds "arrow" would be wrong for it. Under the new lines the row expects index 6, "brill" in Edit1, a window still marked as modified, and vehicles.ide unchanged until Save is clicked. That Save must then write the record beginning "400,brill,arrow,car", which shows that the cancelled switch kept the write-back in memory and not just the text in the box.

For «Сохранить» the file must hold the new record directly after the tab click, before SaveButton is touched. Reading the disk at that moment is what tells a real save from an edit that merely stayed in memory, because the later Save would hide the difference. The window must also no longer be marked as modified. The click on SaveButton then has to leave the same bytes in place, since the page has just loaded them.

The «Не сохранять» row keeps everything the present test checks, including that a later Save leaves the original bytes with their blanks after the commas, and that only one question is asked in the whole run. It also gains checks that the window is not marked as modified and that the file is untouched before Save. I compare m_boxes->Texts with an empty list in every row as well, so that an error box raised during the switch is reported as such and does not surface as a puzzling mismatch further down.

The page index is the one check where timing might matter. I expect the return to tab 6 to happen while the click is being handled, but the test has no reason to insist on that, so QTRY_COMPARE fits: it passes at once if the page is already back and otherwise processes events for a while. The checks of the window's mark, the file and the controls follow it. The second ClickTab to tab 6 does no harm after «Отмена», because it clicks the tab that is already current.

The expected bytes for a saved "brill" already exist as an expression inside programEnds, which replaces the whole line of vehicle 400 in VehicleFile(). The new rows need exactly the same bytes, and two copies of that long literal could drift apart. I therefore move it into a helper in the anonymous namespace, VehicleFileWith400Brill, together with the remark on why the line breaks belong to the search text. programEnds then calls the helper and compares the same bytes as before.

None of this needs a change in the program. The expected results follow from the window's declared behaviour on refusing a page switch and from what programEnds already establishes for the same edit and the same answers. If the «Сохранить» or «Отмена» row fails, the tab switch is most likely treating the answer differently from closing the window, and that is the difference this test should bring out.

@@ -65,6 +65,16 @@
            QByteArray::number(frequency) + ",0,0,-1,0.7,0.7,0";
 }
 
+// The vehicle file after vehicle 400 was renamed from arrow to brill and saved.
+QByteArray VehicleFileWith400Brill()
+{
+    // Only the edited record takes the form without blanks. The line breaks are part of the search
+    // text, so the whole line is matched.
+    return VehicleFile().replace("\r\n400, arrow, arrow, car, ARROW, ARROW, null, normal, 10, 0, 0, "
+                                 "-1, 0.7, 0.7, 0\r\n",
+                                 "\r\n400,brill,arrow,car,ARROW,ARROW,null,normal,10,0,0,-1,0.7,0.7,0\r\n");
+}
+
 // Counts the Show events a widget gets from the window system (restoring a minimised window sends them).
 class TSpontaneousShows : public QObject
 {
@@ -100,6 +110,7 @@
     void failedSaveKeepsTheFile();
     void saveAs_data();
     void saveAs();
+    void returningToTheGeneralPageAsks_data();
     void returningToTheGeneralPageAsks();
     void restoringFromMinimisedReloadsNothing();
     void recordWithTabForCommaShownAsTheGameReadsIt();
@@ -372,10 +383,19 @@
     }
 }
 
-// Goes through the "Не сохранять" answer: the write-back in memory is dropped, and a later Save
-// must not bring it back.
+void TestTVehEdForm::returningToTheGeneralPageAsks_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("saved") << "Сохранить";
+    QTest::newRow("dropped") << "Не сохранять";
+    QTest::newRow("cancelled") << "Отмена";
+}
+
+// "Не сохранять" drops the write-back in memory, and a later Save must not bring it back; after the
+// other two answers the edit must survive, on disk or in memory.
 void TestTVehEdForm::returningToTheGeneralPageAsks()
 {
+    QFETCH(QString, answer);
     Open();
     TypeOver(W<QLineEdit>("Edit1"), "brill");
     OpenListAndClose("VehicleBox");
@@ -387,17 +407,29 @@
     QCOMPARE(W<QTabWidget>("PageControl1")->currentIndex(), 6);
     QCOMPARE(W<QLineEdit>("Edit1")->text(), "brill");
     // Queued before the click, because the question is asked while the tab is switching.
-    m_boxes->Answers << "Не сохранять";
+    m_boxes->Answers << answer;
     ClickTab(m_window, 0);
+    QCOMPARE(m_boxes->Texts, QStringList());
     QCOMPARE(m_boxes->Questions, QStringList{"В файле «vehicles.ide» есть несохранённые изменения. Сохранить их?"});
-    QCOMPARE(W<QLineEdit>("Edit1")->text(), "arrow");
-    QCOMPARE(W<QComboBox>("VehicleBox")->currentText(), "400 arrow");
-
+
+    const bool cancelled = answer == "Отмена";
+    const bool dropped = answer == "Не сохранять";
+    // Cancel puts the page the user was on back; the other answers let the General page show.
+    QTRY_COMPARE(W<QTabWidget>("PageControl1")->currentIndex(), cancelled ? 6 : 0);
+    QCOMPARE(m_window->isWindowModified(), cancelled);
+    // Read before the click on Save below, which would hide an edit that had stayed in memory.
+    QCOMPARE(m_game->Read(m_game->VehiclesPath()), answer == "Сохранить" ? VehicleFileWith400Brill() : VehicleFile());
+    const QString model = dropped ? "arrow" : "brill";
+    QCOMPARE(W<QLineEdit>("Edit1")->text(), model);
+    QCOMPARE(W<QComboBox>("VehicleBox")->currentText(), "400 " + model);
+
+    // After Cancel this tab is the current one already.
     ClickTab(m_window, 6);
     Click("SaveButton");
-    // The bytes match down to the blanks after the commas, so a record without changes is not
-    // rewritten in the page's own form.
-    QCOMPARE(m_game->Read(m_game->VehiclesPath()), VehicleFile());
+    // With the edit dropped the bytes match down to the blanks after the commas, so a record without
+    // changes is not rewritten in the page's own form.
+    QCOMPARE(m_game->Read(m_game->VehiclesPath()), dropped ? VehicleFile() : VehicleFileWith400Brill());
+    QVERIFY(!m_window->isWindowModified());
     QCOMPARE(m_boxes->Questions.size(), 1);
 }
 
@@ -581,13 +613,7 @@
         // arguments.
         QCOMPARE(m_boxes->QuestionButtons.value(0), (QStringList{"Сохранить", "Не сохранять", "Отмена"}));
     }
-    // Only the edited record takes the form without blanks. The line breaks are part of the search
-    // text, so the whole line is matched.
-    const QByteArray saved =
-        VehicleFile().replace("\r\n400, arrow, arrow, car, ARROW, ARROW, null, normal, 10, 0, 0, "
-                              "-1, 0.7, 0.7, 0\r\n",
-                              "\r\n400,brill,arrow,car,ARROW,ARROW,null,normal,10,0,0,-1,0.7,0.7,0\r\n");
-    QCOMPARE(m_game->Read(m_game->VehiclesPath()), answer == "Сохранить" ? saved : VehicleFile());
+    QCOMPARE(m_game->Read(m_game->VehiclesPath()), answer == "Сохранить" ? VehicleFileWith400Brill() : VehicleFile());
     if (answer == "Отмена") {
         QVERIFY(m_window->isVisible());
         QCOMPARE(W<QLineEdit>("Edit1")->text(), "brill");
